The full-disk tests each try one or two hand-picked quotas, and none shows that a compression succeeds when the disk has exactly the room it needs. A failure close to the end of the output could go unnoticed, and the flic test does not check that an error is shown. For the video file, flic and picture series outputs, test that just enough room replaces the earlier output. Also test that sizes spread from no room to one byte short fail with an error, keep the earlier output and leave no bytes held.

The flic test sets one quota, 2000 bytes above what the files already use, and expects the run to fail. That number is a guess. Nothing in the test relates it to what a flic conversion writes, so I can't tell from it whether the disk fills at the start of the output or somewhere else. A disk can fill at any byte, and the late failures are the ones a writer is most likely to miss, because almost everything is already stored by then.

The first test does better, because it measures. It runs once with room to spare, takes the output size from the result and gets the size of the runs from `peak_bytes()`. Its first quota after that is `before + runs / 2`, a point inside the runs. That still samples single points, and it never checks the opposite side: that a quota equal to the measured peak is enough. Without that, a failing run at a smaller quota says less than it seems to.

The flic test has a second weakness. It checks that `pack::Pack` returns false, that the list of files is right and that the earlier flic is intact, but it never looks at `log_`. A conversion that failed silently would pass. The declaration of `Pack` promises that failures have been shown, so requiring at least one line that starts with "error " is fair. I don't pin the flic's message text, because nothing here tells me its exact words.

The third weakness is in `ExpectEarlierOutputAlone`. It compares file names and the content of `/work/out.knt`. `MemoryFileSystem` also counts files that are removed but still open, as a real disk does. If a run unlinked its temporary file and then kept it open after returning, `AllFiles()` would look perfect while the space was still taken. Comparing `used_bytes()` with the value recorded at `Reset` catches that, and it also catches a stray file that the name check would find anyway.

The measurement generalises well. The run is deterministic: the source is the same bytes each time and the clock is a `ManualClock`. So if a free run peaks at some number of bytes, a run with a quota of exactly that peak should go the same way and succeed. A run with any smaller quota must meet a write that doesn't fit. The quota is documented as "at most" that many bytes, so equality is allowed. This assumes that the compressor doesn't change its course according to the reported free space, which is probably so.

I put this into one fixture function, `CheckRooms`, which takes the output name, the switches and the names that hold earlier outputs. It makes the free run, then the exact-fit run, then a sweep of nine smaller rooms. The alternative is to choose more quotas by hand in each test, but those would again be guesses that drift when the encoder's output size changes. Quotas derived from the measured peak follow the program.

Take a run whose peak lies 50000 bytes above what was there before. The sweep gives rooms of 0, 6250, 12500 and so on up to 43750, and for the last step `std::min` turns 50000 into 49999. Each of these must fail, while 50000 itself must succeed. Under the present lines, the flic test tries only 2000 in that situation, and nothing tries 49999 or 50000.

I considered trying every byte count, or every few hundred, and decided against it. Each step is a whole compression of the 96 by 64 fixture, and there are three kinds of output. Eighths, with the last step one byte short, cover an empty disk, the middle and the very end for eleven runs per kind. The intermediate points are there to land in different stages of the run, and no particular stage is claimed for any of them.

To drive other outputs, the fixture needs a runner that isn't tied to `/work/out.knt` and a single switch word. `PackTo` takes the output name and a list of switches, and `Pack` stays as a short form for the video file, so the calls in the first test keep their shape. The list matters for the flic: that test passes no switch beyond "/O", and I don't want an empty word on its command line or an extra "/N0" that changes what it converts.

The flic test currently stops with `ASSERT_TRUE(settings)` when the switches are misread, whereas `Pack` only expects them and carries on. As the flic test now goes through the shared runner, `PackTo` returns false after the failed expectation, so it never dereferences an empty optional. The expectation is still recorded, so a misread switch can't pass as an expected failure.

`Reset` now takes the names that should hold an earlier output and by default uses just `/work/out.knt`. It records those names, the full file list and the bytes held. For the default case the recorded list is the same two names that the literal list spelled out, so that check is as strict as before. The flic test passes both `/work/out.flc` and `/work/out.knt`, which keeps the bystander file and, through the shared expectation, now checks its content too.

A success deserves its own expectation. `ExpectOutputsReplaced` requires that the file list is the one from `Reset`, so no temporary name remains, and that none of the recorded outputs still holds `kEarlier`. I call it after the measuring run in the first test as well, because that run otherwise only supplies sizes. I don't compare the output with known bytes: that belongs to tests of the encoder, and here the question is only whether the new file took the old one's place.

In the picture series test I leave the existing checks alone and run the sweep at its end with the `earlier` list that it already builds. There the claim is stronger, since all of the pictures must survive any shortfall together, and all must be replaced when the room is just enough. The test's `frame` is still alive while `CheckRooms` resets `log_`, but it only refers to that record and the earlier checks on it are finished by then, so this is harmless.

When one step of the sweep fails, the reader needs to know which one, so each step carries a `SCOPED_TRACE` with the room and the bytes needed, and the content checks print the file name. What the tests should pin down is then the boundary itself: success at the peak, and one byte below it a shown error, the earlier files intact and no space still taken. The opening comment gains a sentence for the successful side, as it speaks only of failures today.

@@ -1,7 +1,7 @@
 // Compressions in-process over the in-memory file service, made to fail where a real disk
 // fails: full while the runs are stored, full while the output is written, and a rename that
 // does not happen. Each says what failed, and leaves the earlier output as it was with no
-// temporary file behind.
+// temporary file behind. With exactly the room it needs, a run replaces the earlier output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,25 @@
  protected:
   void SetUp() override { source_ = testing::BouncingBallFile(96, 64, 8); }
 
-  // A file system holding the source and an earlier output, nothing else.
-  void Reset() {
+  // A file system holding the source and an earlier output under each name, nothing else.
+  void Reset(const std::vector<std::string>& outputs = {"/work/out.knt"}) {
     files_ = {};
     files_.AddFile("/work/source.knt", source_);
-    files_.AddFile("/work/out.knt", kEarlier);
+    for (const std::string& name : outputs) files_.AddFile(name, kEarlier);
+    outputs_ = outputs;
+    names_ = files_.AllFiles();
+    held_ = files_.used_bytes();
   }
 
-  bool Pack(const std::string& switches) {
-    std::vector<std::string> words = {"/work/source.knt", "/work/out.knt", "/O", switches};
+  bool Pack(const std::string& switches) { return PackTo("/work/out.knt", {switches}); }
+
+  bool PackTo(const std::string& output, const std::vector<std::string>& switches) {
+    std::vector<std::string> words = {"/work/source.knt", output, "/O"};
+    words.insert(words.end(), switches.begin(), switches.end());
     toolkit::SwitchLine line(words, SwitchTable());
     std::optional<PackSettings> settings = ReadPackSettings(line);
     EXPECT_TRUE(settings);
+    if (!settings) return false;
     log_ = {};
     auto frame = testing::RecordingFrame("Kinet", log_);
     platform::ManualClock clock;
@@ -49,15 +56,60 @@
     return std::find(log_.lines.begin(), log_.lines.end(), line) != log_.lines.end();
   }
 
+  bool ErrorShown() const {
+    return std::any_of(log_.lines.begin(), log_.lines.end(),
+                       [](const std::string& line) { return line.starts_with("error "); });
+  }
+
   void ExpectEarlierOutputAlone() const {
-    EXPECT_EQ(files_.AllFiles(), (std::vector<std::string>{"/work/out.knt", "/work/source.knt"}));
-    ASSERT_TRUE(files_.Content("/work/out.knt"));
-    EXPECT_EQ(*files_.Content("/work/out.knt"), kEarlier);
+    EXPECT_EQ(files_.AllFiles(), names_);
+    // A file removed but still open would show here only.
+    EXPECT_EQ(files_.used_bytes(), held_);
+    for (const std::string& name : outputs_) {
+      ASSERT_TRUE(files_.Content(name)) << name;
+      EXPECT_EQ(*files_.Content(name), kEarlier) << name;
+    }
+  }
+
+  void ExpectOutputsReplaced() const {
+    EXPECT_EQ(files_.AllFiles(), names_);
+    for (const std::string& name : outputs_) {
+      ASSERT_TRUE(files_.Content(name)) << name;
+      EXPECT_NE(*files_.Content(name), kEarlier) << name;
+    }
+  }
+
+  // Measures the most a run holds at once, then runs with exactly that room, which is enough,
+  // and with less: from none at all, in eighths, up to one byte short.
+  void CheckRooms(const std::string& output, const std::vector<std::string>& switches,
+                  const std::vector<std::string>& outputs) {
+    Reset(outputs);
+    ASSERT_TRUE(PackTo(output, switches)) << ::testing::PrintToString(log_.lines);
+    const int64_t needed = files_.peak_bytes() - held_;
+    ASSERT_GT(needed, 0);
+
+    Reset(outputs);
+    files_.SetQuota(held_ + needed);
+    EXPECT_TRUE(PackTo(output, switches)) << ::testing::PrintToString(log_.lines);
+    ExpectOutputsReplaced();
+
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const int64_t room = std::min(needed * eighth / 8, needed - 1);
+      SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+      Reset(outputs);
+      files_.SetQuota(held_ + room);
+      EXPECT_FALSE(PackTo(output, switches));
+      EXPECT_TRUE(ErrorShown()) << ::testing::PrintToString(log_.lines);
+      ExpectEarlierOutputAlone();
+    }
   }
 
   std::string source_;
   platform::MemoryFileSystem files_;
   testing::FaceRecord log_;
+  // As Reset left them: the earlier outputs, every file's name, and the bytes held.
+  std::vector<std::string> outputs_, names_;
+  int64_t held_ = 0;
 };
 
 TEST_F(PackFailure, EachFullDiskAndAFailedRenameSayWhatFailedAndKeepTheEarlierOutput) {
@@ -68,6 +120,7 @@
   const int64_t output = static_cast<int64_t>(files_.Content("/work/out.knt")->size());
   const int64_t runs = files_.peak_bytes() - before - output;
   ASSERT_GT(runs, 0);
+  ExpectOutputsReplaced();
 
   Reset();
   files_.SetQuota(before + runs / 2);
@@ -94,21 +147,19 @@
   ExpectEarlierOutputAlone();
 }
 
+TEST_F(PackFailure, AVideoFileNeedsItsWholeRoomToReplaceTheEarlierOne) {
+  CheckRooms("/work/out.knt", {"/N0"}, {"/work/out.knt"});
+}
+
 // A frame writer's output (a flic here) fails the same way when the disk fills.
 TEST_F(PackFailure, AFlicOutputOnAFullDiskLeavesNoPartialFile) {
-  Reset();
-  files_.AddFile("/work/out.flc", kEarlier);
+  Reset({"/work/out.flc", "/work/out.knt"});
   files_.SetQuota(files_.used_bytes() + 2000);
-  std::vector<std::string> words = {"/work/source.knt", "/work/out.flc", "/O"};
-  toolkit::SwitchLine line(words, SwitchTable());
-  std::optional<PackSettings> settings = ReadPackSettings(line);
-  ASSERT_TRUE(settings);
-  auto frame = testing::RecordingFrame("Kinet", log_);
-  platform::ManualClock clock;
-  EXPECT_FALSE(pack::Pack(*frame, *settings, files_, clock));
-  EXPECT_EQ(files_.AllFiles(), (std::vector<std::string>{"/work/out.flc", "/work/out.knt",
-                                                         "/work/source.knt"}));
-  EXPECT_EQ(*files_.Content("/work/out.flc"), kEarlier);
+  EXPECT_FALSE(PackTo("/work/out.flc", {}));
+  EXPECT_TRUE(ErrorShown()) << ::testing::PrintToString(log_.lines);
+  ExpectEarlierOutputAlone();
+
+  CheckRooms("/work/out.flc", {}, {"/work/out.flc"});
 }
 
 // Pictures over an earlier series: a disk that fills part way leaves every earlier picture as
@@ -136,6 +187,9 @@
       << ::testing::PrintToString(log_.lines);
   EXPECT_EQ(files_.AllFiles(), before);
   for (const std::string& name : earlier) EXPECT_EQ(*files_.Content(name), kEarlier) << name;
+
+  // Wherever the disk fills, the series is replaced as a whole or not at all.
+  CheckRooms("/work/out.bmp", {}, earlier);
 }
 
 }  // namespace
